The ment writer, the JSON-like writer and geo_of_svg each take a last argument that their header calls accepted and not used. The tests pass only an empty one, so an answer that began to depend on it would go unnoticed. Please have the tests show that these answers and refusals stay the same when that argument has content that disagrees with the data. The TABM root of an untagged result should also be checked for "both", "only" and "no", and geo_of_svg should be shown to refuse a tagged number and a text under two tags.

The header of this unit makes the same promise three times. ment_of_tabment and tbt2json take a dtd that is accepted and not used, and geo_of_svg takes a second Tabment that is accepted and not used. The present tests cannot tell whether that holds. Both writers get `{}` in every call, and geo_of_svg gets Empty_t in every call. An empty argument has nothing to contribute, so a function that read it would most likely give the same answers here as one that ignores it.

The risk is a plausible one. A dtd is a rule list whose first rule is usually TABMENT, and the META block is also a rule list that starts with TABMENT. Someone could easily let the passed rules replace the ones derived from the data, with an empty list meaning "derive them". That would change what callers get as soon as they pass real rules, and today's tests would still pass.

The check therefore needs rules that disagree with the data. I add one helper, foreign_rules, beside record. Its root is S, which none of the test values uses as a tag. It declares A as TEXT, while record holds the number 1 under A, and it declares N as TEXT, while the JSON cases put a number and a list of numbers under N. Rules that agreed with the data would be a poor choice, because a writer that used them could still produce the expected text. A single helper also keeps the same contradiction in play for both writers.

Take record in mode "only". Today the test calls the writer with `{}` and expects "TABMENT ! R\nR ! A,B\nA ! ZAHL\nB ! TEXT\n" followed by two line feeds. The new test keeps that call and adds one with foreign_rules, expecting the same string. A writer that took its META lines from the argument would name S as the root and give A as TEXT, so it would fail the second call, although it could pass the first. The loop does this for every mode in the table, including the unknown ones, where only the data is written. The failure message says when the foreign rules were in use.

The untagged set needs slightly more. The present test covers it only in mode "normal", so the TABM root is not checked when the META lines or the XML stand alone. I split the expected text into a meta part and an xml part, as the test above it does, and check "normal", "both", "only" and "no". For the set built from 2 and 1, mode "no" must give two line feeds and then the TABM element with 1 before 2, and mode "only" must give the two rules and two line feeds. These expectations follow from the header's description of the modes and from the full text that the test already fixes.

The root is also where a used dtd would do the most visible damage. A result without a tag has no root name of its own, so taking one from the rules would be tempting. Running the four modes once with an empty dtd and once with the foreign rules settles that S never displaces TABM. The "normal" expectation put together from the two parts is character for character the literal that stands there now, so no check is lost.

For tbt2json I keep the case table as it is and call each case twice. The named value is the telling example: Tg("N", I(1)) must give two line feeds and then "N":"1", whether or not a rule calls N a TEXT. The refusal of an alternate gets the same treatment, because a rule list should not turn a Fehler into an answer. Both calls expect the exact text "tbt2json nicht definiert".

For geo_of_svg the most misleading second argument is another text. With T("<g/>") there, a function that mixed up its arguments or fell back to the second one would return "<g/>" instead of "<svg/>", or would return something where it should fail. Today I(1) is the only refused input, and the header allows a text alone or directly under one tag. I therefore add the two nearest misses: a number under a tag, and a text under two tags. Each refused input is tried with both second arguments.

I leave the check on the failure text as a prefix check. The header says that the printed Tabment follows "<geo_of_svg> x: ", but how a tagged value is printed belongs to another unit, and fixing it here would tie this test to that format. If a call did not fail at all, quiet_text_of_failure would give "no failure", which does not start with the prefix, so the check would still catch it. I considered separate tests for the unused arguments, but they would repeat the case tables or need them moved out of their tests. Doubling the calls in place keeps each expected text in one spot.

I also looked at ment_file_text, which belongs to the same unit, and left it out. It has no unused argument, and its exact layout would still have to be checked before a test could fix it. Nothing in the program itself changes, and the opening comment of the tests gains a sentence about the last argument, so that the doubled calls do not look like an accident.

@@ -1,5 +1,6 @@
 // The ment writer in every meta mode, its root element, and the JSON-like
-// text of the same unit.
+// text of the same unit. Each of these functions accepts a last argument that it does not use; the
+// tests fill it with content that disagrees with the data, which must not show in any answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 // The angle brackets in B make the escaping visible: the XML must carry them as &lt; and &gt;.
 Tabment record() { return Tg("R", Tup({Tg("A", I(1)), Tg("B", T("x <y>"))})); }
+
+// Rules that disagree with the Tabments written here: S is the root, and A and N, which hold
+// numbers below, are declared as texts.
+dtd foreign_rules() {
+  return {{"TABMENT", Inj("S")},
+          {"S", Tuple_s({Inj("A"), Inj("N")})},
+          {"A", Inj("TEXT")},
+          {"N", Inj("TEXT")}};
+}
 
 TEST(MentWrite, AnswerInEveryMetaMode) {
   // One rule per line from the root down, where TABMENT names the root tag R. "normal" and "both"
@@ -39,18 +49,28 @@
       {"", "\n\n" + xml},
       {"NORMAL", "\n\n" + xml},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Tabment2table::ment_of_tabment(c.mode, record(), {}), c.answer) << c.mode;
+    EXPECT_EQ(Tabment2table::ment_of_tabment(c.mode, record(), foreign_rules()), c.answer)
+        << c.mode << " with foreign rules";
+  }
 }
 
 // A collection has no tag to serve as the XML root, so TABM is put around it and gets its own
 // rule. The set built from 2, 1 comes out as 1, 2, each value in an element named by its scheme.
 TEST(MentWrite, UntaggedResultIsWrittenUnderTabm) {
-  const std::string out =
-      Tabment2table::ment_of_tabment("normal", Col(Set, Inj("ZAHL"), {I(2), I(1)}), {});
-  EXPECT_EQ(out,
-            "<META!\nTABMENT ! TABM\nTABM ! ZAHLm\n!META>\n\n<TABM>\n  <ZAHL>1</ZAHL>\n  "
-            "<ZAHL>2</ZAHL>\n</TABM>");
+  const Tabment t = Col(Set, Inj("ZAHL"), {I(2), I(1)});
+  const std::string meta = "TABMENT ! TABM\nTABM ! ZAHLm\n";
+  const std::string xml = "<TABM>\n  <ZAHL>1</ZAHL>\n  <ZAHL>2</ZAHL>\n</TABM>";
+  const std::string whole = "<META!\n" + meta + "!META>\n\n" + xml;
+  // The root S of the foreign rules must not take the place of TABM.
+  const std::vector<dtd> rule_lists = {dtd{}, foreign_rules()};
+  for (const dtd& d : rule_lists) {
+    EXPECT_EQ(Tabment2table::ment_of_tabment("normal", t, d), whole) << d.size() << " rules";
+    EXPECT_EQ(Tabment2table::ment_of_tabment("both", t, d), whole) << d.size() << " rules";
+    EXPECT_EQ(Tabment2table::ment_of_tabment("only", t, d), meta + "\n\n") << d.size() << " rules";
+    EXPECT_EQ(Tabment2table::ment_of_tabment("no", t, d), "\n\n" + xml) << d.size() << " rules";
+  }
 }
 
 TEST(MentWrite, JsonText) {
@@ -76,18 +96,33 @@
       {"named values", Tg("N", Lst(z, {I(1), I(2)})), "\"N\": [\"1\", \"2\"]\n"},
       {"named value", Tg("N", I(1)), "\"N\":\"1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tabment2table::tbt2json(c.t, {}), "\n\n" + c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tabment2table::tbt2json(c.t, {}), "\n\n" + c.text) << c.what;
+    EXPECT_EQ(Tabment2table::tbt2json(c.t, foreign_rules()), "\n\n" + c.text)
+        << c.what << " with foreign rules";
+  }
   // Json::tbt2json writes the part an alternative holds; here an alternative is refused.
-  EXPECT_EQ(quiet_text_of_failure([&] { Tabment2table::tbt2json(Alternate_t({z}, I(1)), {}); }),
+  const Tabment alt = Alternate_t({z}, I(1));
+  EXPECT_EQ(quiet_text_of_failure([&] { Tabment2table::tbt2json(alt, {}); }),
+            "tbt2json nicht definiert");
+  EXPECT_EQ(quiet_text_of_failure([&] { Tabment2table::tbt2json(alt, foreign_rules()); }),
             "tbt2json nicht definiert");
 }
 
 TEST(MentWrite, TextOfSingleTextValue) {
-  EXPECT_EQ(Tabment2table::geo_of_svg(T("<svg/>"), Empty_t), "<svg/>");
-  EXPECT_EQ(Tabment2table::geo_of_svg(Tg("G", T("<svg/>")), Empty_t), "<svg/>");
-  const std::string f = quiet_text_of_failure([&] { Tabment2table::geo_of_svg(I(1), Empty_t); });
-  // rfind from position 0 matches only at the start, so just the message's prefix is fixed.
-  EXPECT_EQ(f.rfind("<geo_of_svg> x: ", 0), 0u) << f;
+  // A text as the second argument must neither replace the first nor save a refused one.
+  const std::vector<Tabment> seconds = {Empty_t, T("<g/>")};
+  // One tag over a text is the most that is accepted.
+  const std::vector<Tabment> refused = {I(1), Tg("G", I(1)), Tg("G", Tg("H", T("<svg/>")))};
+  for (const Tabment& y : seconds) {
+    EXPECT_EQ(Tabment2table::geo_of_svg(T("<svg/>"), y), "<svg/>");
+    EXPECT_EQ(Tabment2table::geo_of_svg(Tg("G", T("<svg/>")), y), "<svg/>");
+    for (const Tabment& x : refused) {
+      const std::string f = quiet_text_of_failure([&] { Tabment2table::geo_of_svg(x, y); });
+      // rfind from position 0 matches only at the start, so just the message's prefix is fixed.
+      EXPECT_EQ(f.rfind("<geo_of_svg> x: ", 0), 0u) << f;
+    }
+  }
 }
 
 }  // namespace
